Changed settings can only be tried today by starting the server itself, which opens the log file, binds the port and begins serving. An administrator who wants to restart a live server therefore learns of a refused value only once the old process is gone. Please add `qhq-server check`, which takes the server's usual options, reads the settings exactly as a start would, prints the settings warnings and any descriptor limit warning, and ends with a one-line summary. It should exit 0 when the settings are accepted and 2 when they are refused, and be mentioned in the help.

The start-up path in `main` does two jobs in one run. It decides whether the settings are usable, and then it acts on them. `config.load` judges the values, and a refusal prints the error with the usage text and returns 2. Straight after a successful load, `setServerLogFile` opens the log, the warnings go out through `serverLog`, and the process raises its descriptor limit on the way to listening. Nothing lets an administrator stop between the two jobs.

That matters most around a restart. Someone edits the configuration file while the old server is serving stores, and the only real trial is to stop that server and start a new one. If a value is wrong, the stores have no server until it is corrected. Starting a second server beside the first is no clean trial either, because it would use the same log file and probably fail on the occupied port, which says nothing about the settings.

The command therefore has to reach its verdict through the same `config.load` call as a start. I considered giving it its own function with its own parsing, like the one behind `conflicts` or `stores`, since that is the pattern for the other subcommands. Those commands do separate work, though, whereas here the whole value lies in agreeing with the server. A second load path with its own error printing could drift away from the first.

So I only recognise the word `check` in `argv[1]`, take that one element out of the argument list, and let everything else flow into the existing code. `app.arguments()` starts with the program name, so removing index 1 leaves exactly the list that the same command line without the word would give. `argc > 1` guards the removal, because `checkOnly` is false when there is no second argument. `qhq-server check --help` needs no extra work, because `helpOnly` is handled before the check stops the run.

The stopping point is just before `setServerLogFile`. A check run by root that opened the log could create the file under the wrong owner, and the header says the log file is created readable by its owner and group only. The real server, running under another account, might then fail to open it. The check therefore writes to standard output and leaves the log alone, which also means it does not tell whether the log file can be opened. I accept that, because an honest answer would need the server's own account.

The warnings deserve the same treatment as the verdict. `config.warnings` holds remarks such as an old setting read under its new name, and a start logs each of them with the prefix `warning: `. The check prints them with the same prefix. The notice about the shared code stays with the start, since it describes a mode that someone chose and not a fault in the settings.

The descriptor limit is the other thing worth knowing beforehand, because it depends on the settings and on the environment together. That calculation sits inline in `main` today, tied to `serverLog`. I move it into `raiseDescriptorLimit`, which returns the warning text, or an empty string when the limit suffices. The start logs the text and the check prints it. Copying the sum into the check would be shorter, but the two would disagree the first time someone adjusts the allowance of 64.

The function still calls `setrlimit`, even for a check. That is deliberate: the question is what the system grants after asking, and a soft limit below the need is no problem if the hard limit is high enough. The raise applies to the checking process, which exits a moment later. A shell may have other limits than the service, so the answer is most reliable when the supervisor runs the check in the service's own environment.

Take `max_clients` at 1000, 4096 strangers and 4 database workers. The need is 1000 + 4096 + 8 + 64, which is 5168. With a soft limit of 1024 and a hard limit of 4096, a start raises the limit to 4096 and logs `warning: the descriptor limit 4096 is below the 5168 that max_clients 1000 needs; raise LimitNOFILE`. The new start logs the same text, and the check prints it before its summary. With a hard limit of 8192 the limit becomes 5168, and neither says anything about it.

For the command itself, take `qhq-server check --config FILE` with acceptable settings. Today the word `check` goes to `config.load` along with the option, and it is probably refused as an argument that the server does not know, so the run ends with usage text and 2. After the change, only the program name and `--config FILE` reach `config.load`. The output ends with a line such as `settings accepted: 127.0.0.1:3504, database sales on 127.0.0.1:5432 as clerk, 4 connections`, and the exit code is 0. If the file holds a refused value, the existing error text goes to standard error and the code is 2.

I keep the exit code at 0 when there are warnings. The server itself starts in spite of them, so a supervisor that runs the check first should not be stopped by something that the server tolerates. The warnings are still on standard output for a person to read. The summary says `accepted` and nothing stronger, because the check does not contact the database or try the port.

The database part of that summary is the same wording that the `listening on` log line carries, so I build it in `databaseSummary` and use it in both places. The log line keeps its text: address and port come first, then the database name, host, port, user and number of connections. I insert the finished summary as the last `arg`, so no later substitution can touch what it contains. The password is not among its fields. The help gains one line for `check`, placed ahead of the other subcommands.

A test should run `check` on a good file and pin the exit code 0, the final `settings accepted:` line, and the absence of a new log file at the configured path. A second should give a refused value and expect 2 with nothing on standard output. A third can lower the hard descriptor limit in the child process and expect the warning together with exit code 0. An ordinary start should still print its `listening` line first on standard output, because supervisors rely on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +20,46 @@
     const char b = signal == SIGHUP ? 'h' : 't';
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
 }
+
+// Raises the descriptor limit to what the settings need; gives the warning to show when the
+// system grants fewer, else an empty text.
+QString raiseDescriptorLimit(const ServerConfig& config) {
+    // Every store, every stranger and every database connection holds a descriptor.
+    const rlim_t needed =
+        rlim_t(config.maxClients) + rlim_t(config.maxStrangers) + rlim_t(config.dbWorkers) * 2 + 64;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= needed) return {};
+    files.rlim_cur = qMin(needed, files.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &files);
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur >= needed) return {};
+    return QStringLiteral("warning: the descriptor limit %1 is below the %2 that "
+                          "max_clients %3 needs; raise LimitNOFILE")
+        .arg(qulonglong(files.rlim_cur))
+        .arg(qulonglong(needed))
+        .arg(config.maxClients);
+}
+
+QString databaseSummary(const ServerConfig& config) {
+    return QStringLiteral("database %1 on %2:%3 as %4, %5 connections")
+        .arg(config.dbName, config.dbHost)
+        .arg(config.dbPort)
+        .arg(config.dbUser)
+        .arg(config.dbWorkers);
+}
+
+// `qhq-server check`: tells on standard output what a start with these settings, already
+// accepted, would warn of. Touches neither the log file, the port nor the database. Warnings
+// do not fail it, as they do not keep the server from starting.
+int runCheck(const ServerConfig& config) {
+    for (const QString& warning : config.warnings)
+        std::printf("warning: %s\n", qPrintable(warning));
+    const QString limitWarning = raiseDescriptorLimit(config);
+    if (!limitWarning.isEmpty()) std::printf("%s\n", qPrintable(limitWarning));
+    std::printf("settings accepted: %s:%d, %s\n", qPrintable(config.listenAddress), config.port,
+                qPrintable(databaseSummary(config)));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +74,14 @@
     if (argc > 1 && qstrcmp(argv[1], "conflicts") == 0) return runConflictsCommand(app.arguments());
     if (argc > 1 && qstrcmp(argv[1], "report") == 0) return runReportCommand(app.arguments());
     if (argc > 1 && qstrcmp(argv[1], "stores") == 0) return runStoresCommand(app.arguments());
+    // "check" takes the server's own options: without the word, they are read as at a start.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    QStringList args = app.arguments();
+    if (checkOnly) args.removeAt(1);
     ServerConfig config;
     QString error;
     bool helpOnly = false;
-    if (!config.load(app.arguments(), error, helpOnly)) {
+    if (!config.load(args, error, helpOnly)) {
         std::fprintf(stderr, "qhq-server: %s\n%s", qPrintable(error),
                      qPrintable(ServerConfig::usage()));
         return 2;
@@ -44,32 +89,22 @@
     if (helpOnly) {
         std::fputs(qPrintable(ServerConfig::usage()), stdout);
         std::fputs(
+            "   or: qhq-server check ... (the server's options: try them without starting)\n"
             "   or: qhq-server conflicts [--since DATE] [--csv] [--config FILE]\n"
             "   or: qhq-server report outstanding|redeemed ... (report --help)\n"
             "   or: qhq-server stores add ID | list | revoke ID | rotate ID [--config FILE]\n",
             stdout);
         return 0;
     }
+    // Before the log file: a check run by another user must not create it as its own.
+    if (checkOnly) return runCheck(config);
     if (!setServerLogFile(config.logFile))
         serverLog(QStringLiteral("cannot open the log file %1").arg(config.logFile));
     for (const QString& warning : std::as_const(config.warnings))
         serverLog(QStringLiteral("warning: ") + warning);
 
-    // Every store, every stranger and every database connection holds a descriptor.
-    const rlim_t needed =
-        rlim_t(config.maxClients) + rlim_t(config.maxStrangers) + rlim_t(config.dbWorkers) * 2 + 64;
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
-        files.rlim_cur = qMin(needed, files.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-        ::getrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur < needed)
-            serverLog(QStringLiteral("warning: the descriptor limit %1 is below the %2 that "
-                                     "max_clients %3 needs; raise LimitNOFILE")
-                          .arg(qulonglong(files.rlim_cur))
-                          .arg(qulonglong(needed))
-                          .arg(config.maxClients));
-    }
+    const QString limitWarning = raiseDescriptorLimit(config);
+    if (!limitWarning.isEmpty()) serverLog(limitWarning);
 
     if (::pipe(g_signalPipe) != 0) return 1;
     struct sigaction sa = {};
@@ -104,13 +139,10 @@
                       .arg(error));
         return 1;
     }
-    serverLog(QStringLiteral("listening on %1:%2, database %3 on %4:%5 as %6, %7 connections")
+    serverLog(QStringLiteral("listening on %1:%2, %3")
                   .arg(server.listenAddress())
                   .arg(server.port())
-                  .arg(config.dbName, config.dbHost)
-                  .arg(config.dbPort)
-                  .arg(config.dbUser)
-                  .arg(config.dbWorkers));
+                  .arg(databaseSummary(config)));
     if (!config.sharedCode.isEmpty())
         serverLog(
             QStringLiteral("the shared code is on: stores greeting with it may read, not "
